The header-rule tests send most of their tables through Grammar::parse, which starts from a new parser each time. The message parser instead reads a whole message through one reused GrammarParser, and these tests never use the members meant for that: parseFresh, matchFresh, matchesWhole, buildListValues and nameAddrInto. A field carried over from one header to the next would go unnoticed here. Please cover reuse for the From/To/Refer-To, Via, Content-Type and challenge tables, span-only reading of Contact and Record-Route lists, and caller-provided storage for a To value. The existing checks stay as they are.

The comment at the top of the file says that most tables go through Grammar::parse, which starts from a new parser, and that a GrammarParser is used directly where the cursor or a failed match's record matters. That suits checking a rule in isolation. It also means that a table row normally meets a parser with an empty record, so a row cannot be disturbed by the one before it.

The program does not always work that way. The message parser reads the first line and the headers of a message through a single GrammarParser, whose parseFresh and matchFresh promise the result of a new parser while reusing the old one's storage. That promise depends on clearing ParsedData completely, and ParsedData itself carries a remark that a new field must also be reset by clear(). A forgotten reset is the kind of mistake that a test with one parser per input cannot detect.

The tables already hold what is needed to check this. Each has an input and the expected fields, and the rows differ in which optional fields they set. If I run the same rows in order through one parser and expect the same values, any field that survives from one row to the next contradicts the expectation of the later row. I therefore reuse the tables and invent no second set of expectations.

I considered switching the existing loops to a reused parser, which would be shorter. That would drop the checks of Grammar::parse itself, and a failure would no longer show whether the rule or the reuse is at fault. A second loop after the first keeps the two questions apart: when only the second loop fails, the rule is right and the carry-over is the problem.

For the loops that read the record I want one small helper, readAgain, which calls matchFresh with the index from GrammarParser::ruleIndex, expects it to succeed and returns the parser's data(). It returns a reference, not a copy, so its comment has to say that the reference is good only until the parser's next match. The loops take the record, compare it and move on to the next row, so they respect that limit.

In the Via test the second loop compares host, host_type, port, branch and the rport entry. These are mostly optional fields, plus one entry of the general parameter map, so they exercise both kinds of storage. The port is a good example: a row without a port expects std::nullopt, and a number left by an earlier row would fail that comparison at once.

The challenge table needs a little more care. Its first loop looks at auth_params only when the row names an expected parameter, so an unexpected leftover entry would pass. In the second loop I compare the entire auth_params map with the one that Grammar::parse produces for the same input. The qop vector is compared with the row's own list, as before, and so are realm and stale.

The From/To table returns name-address values, not the record, so its second loop goes through parseFresh and compares toString with the written form. A display name, parameter or tag left over from an earlier row would appear directly in that text. Every row names its own rule, which means that the parser also moves between different start rules, as it does for a real message.

The same test is the natural place for nameAddrInto. When it is set, the next From or To value is built in an optional that the caller owns, and the shared pointer handed out keeps nameAddrOwner alive. Take "Bob <sip:hostA>;tag=a1" read as To with a slot set: to.get() must be the address of the value in the slot, and reader.nameAddrInto must be null afterwards.

Two consequences of that deserve checks of their own. A following From value, "<sip:hostB>;tag=b1", must get a different object, because the slot is used only once. After the test drops its own pointer to the slot, the To value must still be written as "\"Bob\" <sip:hosta>;tag=a1". The second check establishes that the header is still readable and intact once its caller has let go of the storage.

For lists, buildListValues decides whether the elements of Contact and Record-Route get header values or only their spans. With "<sip:hostA;lr> , <sip:hostB;lr>" as Record_Route, the default setting gives two entries with a parsed value each. With the setting off I expect two entries again, at the same offset and length, with parsed null. I compare the two readings with each other and write down no positions, because the equality is the property that matters to a caller that keeps only the text.

I read the built version with parseFresh and the span-only version with matchFresh. The first is how a caller gets values, and the second is for callers that read the record. The built entries have to be copied before the second reading, because that reading clears the record they live in. The setting is assigned before each reading, so the second list does not inherit the value that the first one left behind.

Content-Type has its own shortcut, matchesWhole, which answers whether a rule whose value is its matched text covers the entire input. The table already says this indirectly: the answer should be true exactly when the expected text exists and equals the input. To separate it from an ordinary match I add "application/sdp junk". No line here reads that input today; with the new checks, matchFresh must succeed on its prefix and matchesWhole must return false.

Nothing in the grammar has to change, and the checks that stand today remain untouched. The opening comment does need an addition, since it explains how the tables are read and would otherwise leave out the second way. The headers that the file already includes declare what I call, so I need no further include. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of GrammarParser and from expectations that the tables already state.

@@ -11,9 +11,10 @@
 
 // Runs header-value rules on short inputs and checks both the values they return and the fields
 // they leave in ParsedData. Most tables go through Grammar::parse, which starts from a new parser;
-// a GrammarParser is used directly where the cursor or a failed match's record matters. This
-// helper turns a parameter into text so that one comparison separates four outcomes: no map at
-// all, a missing name, a name without a value, and a value.
+// a GrammarParser is used directly where the cursor or a failed match's record matters. Some
+// tables are then read again through one parser for all their rows, as the message parser reads
+// the headers of a message. This helper turns a parameter into text so that one comparison
+// separates four outcomes: no map at all, a missing name, a name without a value, and a value.
 std::string paramOf(const ParsedData& d, std::string_view name) {
     if (!d.params)
         return "<no map>";
@@ -21,6 +22,14 @@
     if (!v)
         return "<absent>";
     return v->isNull() ? "<none>" : v->toText();
+}
+
+// Reads an input through a parser that may have read others before, and returns its record.
+// matchFresh starts from an empty record, so nothing of an earlier input may show in it. The
+// reference is good until the parser's next match.
+const ParsedData& readAgain(GrammarParser& reader, std::string_view input, std::string_view rule) {
+    EXPECT_TRUE(reader.matchFresh(input, GrammarParser::ruleIndex(rule)));
+    return reader.data();
 }
 
 TEST(NameAddrRules, DisplayNames) {
@@ -98,6 +107,34 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->toString(), c.written);
     }
+    // One parser for all the rows: the name, parameters and tag of a row must not show up in the
+    // rows after it.
+    GrammarParser reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto header = reader.parseFresh(c.input, GrammarParser::ruleIndex(c.rule)).nameAddr();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->toString(), c.written);
+    }
+    // A From or To value can be built in storage that the caller provides, for one value only:
+    // the next one gets an allocation of its own again.
+    auto slot = std::make_shared<std::optional<NameAddrHeader>>();
+    reader.nameAddrInto = slot.get();
+    reader.nameAddrOwner = slot;
+    auto to =
+        reader.parseFresh("Bob <sip:hostA>;tag=a1", GrammarParser::ruleIndex("To")).nameAddr();
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ(to.get(), &slot->value());
+    EXPECT_FALSE(reader.nameAddrInto);
+    auto from =
+        reader.parseFresh("<sip:hostB>;tag=b1", GrammarParser::ruleIndex("From")).nameAddr();
+    ASSERT_TRUE(from);
+    EXPECT_NE(from.get(), to.get());
+    EXPECT_EQ(from->toString(), "<sip:hostb>;tag=b1");
+    // The value handed out shares the owner, so it outlives the caller's own pointer to the slot.
+    slot.reset();
+    EXPECT_EQ(to->toString(), "\"Bob\" <sip:hosta>;tag=a1");
     // A parameter without a value reads as missing through getParam; only hasParam tells it from
     // one that is not there.
     EXPECT_FALSE(Grammar::parse("<sip:hostA>;x", "To").nameAddr()->getParam("x"));
@@ -142,6 +179,36 @@
     auto lr = Grammar::parse("<sip:hostA>;lr", "Record_Route").list();
     EXPECT_TRUE((*lr)[0].map()->find("parsed")->nameAddr()->hasParam("lr"));
 
+    struct ListCase {
+        std::string_view rule;
+        std::string_view input;
+    };
+    const ListCase lists[] = {
+        {"Contact", "<sip:a@h1>;q=0.7;expires=3600, \"B\" <sip:b@h2>"},
+        {"Record_Route", "<sip:hostA;lr> , <sip:hostB;lr>"},
+    };
+    // With buildListValues off, the same elements are found at the same places, but none of them
+    // gets a header value.
+    GrammarParser reader;
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.input);
+        reader.buildListValues = true;
+        reader.parseFresh(c.input, GrammarParser::ruleIndex(c.rule));
+        ASSERT_TRUE(reader.success);
+        // A copy, because the next reading clears the record.
+        const std::vector<HeaderValueEntry> built = reader.data().header_values;
+        reader.buildListValues = false;
+        const auto& spans = readAgain(reader, c.input, c.rule).header_values;
+        ASSERT_EQ(built.size(), 2u);
+        ASSERT_EQ(spans.size(), 2u);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_TRUE(built[i].parsed);
+            EXPECT_FALSE(spans[i].parsed);
+            EXPECT_EQ(spans[i].offset, built[i].offset);
+            EXPECT_EQ(spans[i].length, built[i].length);
+        }
+    }
+
     GrammarParser route;
     // Unlike Record_Route, this rule keeps no separate elements in the fields read here: the URI
     // is the last one matched, and the parameters of both elements end up in one map.
@@ -261,6 +328,17 @@
         EXPECT_EQ(record->port, c.port);
         EXPECT_EQ(record->branch, c.branch);
         EXPECT_EQ(paramOf(*record, "rport"), c.rport);
+    }
+    // One parser for all the rows: a port, branch or rport must not reach a later row without one.
+    GrammarParser reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ParsedData& record = readAgain(reader, c.input, "Via");
+        EXPECT_EQ(record.host, c.host);
+        EXPECT_EQ(record.host_type, c.type);
+        EXPECT_EQ(record.port, c.port);
+        EXPECT_EQ(record.branch, c.branch);
+        EXPECT_EQ(paramOf(record, "rport"), c.rport);
     }
     // A received value that is no IP address stays an ordinary parameter and leaves the host
     // alone.
@@ -323,6 +401,16 @@
             EXPECT_EQ(*value->text(), *c.text);
         }
     }
+    // matchesWhole is true only when the value would be the entire input; a matched prefix, which
+    // is enough for matchFresh, is not enough for it.
+    GrammarParser reader;
+    const int contentType = GrammarParser::ruleIndex("Content_Type");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(reader.matchesWhole(c.input, contentType), c.text == c.input);
+    }
+    EXPECT_TRUE(reader.matchFresh("application/sdp junk", contentType));
+    EXPECT_FALSE(reader.matchesWhole("application/sdp junk", contentType));
     EXPECT_EQ(Grammar::parse("0", "Content_Length").asInt(), 0);
     // The match ends at the first character that is not a digit, yet at least one digit is needed,
     // so empty input fails.
@@ -470,6 +558,19 @@
             EXPECT_EQ(*v, k.authParam.substr(eq + 1));
         }
     }
+    // One parser for all the rows. The whole auth_params map is compared with that of a new
+    // parser, so an entry left by an earlier row fails even where the row names no parameter.
+    GrammarParser reader;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.input);
+        auto alone = Grammar::parse(k.input, "Proxy_Authenticate").record();
+        ASSERT_TRUE(alone);
+        const ParsedData& record = readAgain(reader, k.input, "Proxy_Authenticate");
+        EXPECT_EQ(record.realm, k.realm);
+        EXPECT_EQ(record.stale, k.stale);
+        EXPECT_EQ(record.qop, k.qop);
+        EXPECT_TRUE(record.auth_params == alone->auth_params);
+    }
     for (std::string_view alg : {"algorithm=MD5-sess", "algorithm=md5-sess"}) {
         EXPECT_EQ(
             Grammar::parse("Digest " + std::string(alg), "WWW_Authenticate").record()->algorithm,
